When the goal of a path query is shut in by units, so that at most a handful of free tiles around it can be reached, the search still works through the tiles reachable from the start before it reports that no path exists. That is the most work for the least information, and crowded boards make it likely. Such a goal should be recognised cheaply, and the answer should be UNREACHABLE. Full results must stay as they are. A query with a limit may now return UNREACHABLE for such a goal where it returned a smaller value at or above the limit.

The search in run only expands from the start. It answers UNREACHABLE when p_current and p_later are both empty, which means that every tile the start can reach has been taken out of a queue. For a goal that units have shut in, this is the worst case: nothing near the start reveals that the goal is closed off, so the whole reachable area has to be drained first. The information that settles the question lies at the other end, in the few tiles next to the goal.

Take a 12 x 12 board with the goal at column 0, row 0, units on (1, 0) and (0, 1), the start at (5, 5), and no other units. Without a limit, the present code drains 141 tiles, which is 144 minus the goal and the two units, and then returns UNREACHABLE, that is 10000. If I look from the goal instead, four steps are enough: two lead to units and two lead off the board. The result is the same 10000, but the loop never starts.

I therefore want a short look outward from the goal before the loop. It collects the free tiles connected to the goal, and if that set closes up without touching the start, no path exists. This agrees with the rule in visit, where an occupied tile blocks the way unless it is the goal. Steps are symmetric, so any path from the start would have to arrive through one of the collected tiles. The order in which the A* search picks tiles affects the length it finds, but not whether it finds a path at all.

Checking just the goal's four neighbours would be simpler, but it would miss a goal that has one or two free tiles beside it behind a line of units. A complete search from the goal would catch every closed goal, but it would add a second large search to ordinary queries that do have a path. I settle on a cap of six tiles, the goal included. On an empty board with the goal at (6, 6), the look collects the goal, its four neighbours and one more tile, then gives up on meeting a seventh. Larger pockets still go through the normal search and get the same answer as before.

The start needs care in two ways. It usually holds a unit, so the comparison with the start has to come before the occupancy test; otherwise a start right next to the goal would look like a wall, and a path of length 1 would be lost. If the start is the goal itself, none of its neighbours is the start, so a surrounded unit asking for the path to its own tile would wrongly be told UNREACHABLE. That case has to be excluded at the top.

The look must not disturb the search that follows when it proves nothing. It therefore keeps its tiles in a small local array and only reads states_, where at that point CLOSED can mean nothing but the frame around the board. Testing the frame before indexing occupied_ also keeps the column and row within bounds. With at most six entries, a linear std::find is enough to spot duplicates, and nothing is allocated, as the header promises.

Limits need a decision. If the starting score already reaches the limit, the loop returns that score at once, so I skip the look and leave that result alone. Otherwise a closed goal gives UNREACHABLE. In the example above the distance is 10, so a limit of 12 gives 12 today and will give 10000, while a limit of 10 still gives 10. The header allows any value at or above the limit that is a lower bound of the full result, and here 10000 is the full result. The range check in Enemy.cpp compares the result with range, so it still comes out false.

Tests should pin down the corner example without a limit and with limits of 10 and 12. They should also cover a pocket with a free tile behind units, a start next to an otherwise enclosed goal, a start inside the pocket, and a surrounded start that equals the goal, which must give 0. A pocket of more than six tiles should still give UNREACHABLE through the ordinary search.

@@ -1,5 +1,6 @@
 #include "BoardPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +27,13 @@
 const int FRAMED_ROWS = BOARD_ROWS + 2;
 const int FRAMED_CELLS = (BOARD_COLUMNS + 2) * FRAMED_ROWS;
 const int BOARD_TILES = BOARD_COLUMNS * BOARD_ROWS;
+
+// A goal shut in by units would make the search visit every tile the start can reach before
+// it answers UNREACHABLE. So the free tiles around the goal are looked at first: when they
+// close up without meeting the start, no path exists and the search would find none either.
+// The look gives up beyond this many tiles, the goal included, which keeps it cheap on an
+// open board, where it cannot tell anything.
+const int POCKET_TILES = 6;
 
 enum CellState : unsigned char { UNSEEN, OPEN, CLOSED };
 using CellStates = std::array<CellState, FRAMED_CELLS>;
@@ -74,6 +82,8 @@
     const int start = cellOf(from_column, from_row);
     states_[start] = OPEN;
     p_current->push(start);
+    // When the distance alone reaches the limit, the loop returns at once without this look.
+    if (score < limit && goalInPocket(start)) return UNREACHABLE;
     for (;;) {
       if (p_current->empty()) {
         if (p_later->empty()) return UNREACHABLE;
@@ -95,6 +105,29 @@
   }
 
  private:
+  // Whether the goal lies in a closed pocket of at most POCKET_TILES tiles without the start.
+  // False only means that this short look does not rule a path out. Must run before any tile
+  // is closed, while CLOSED still marks nothing but the frame.
+  bool goalInPocket(int start) const {
+    if (start == goal_) return false;
+    std::array<int, POCKET_TILES> pocket{{goal_}};
+    int found = 1;
+    for (int next = 0; next < found; next++) {
+      for (const int step : {1, FRAMED_ROWS, -1, -FRAMED_ROWS}) {
+        const int cell = pocket[next] + step;
+        // The start usually holds a unit, so it is compared before the occupancy.
+        if (cell == start) return false;
+        if (states_[cell] == CLOSED) continue;
+        if (occupied_[cell / FRAMED_ROWS - 1][cell % FRAMED_ROWS - 1]) continue;
+        const auto end = pocket.begin() + found;
+        if (std::find(pocket.begin(), end, cell) != end) continue;
+        if (found == POCKET_TILES) return false;
+        pocket[found++] = cell;
+      }
+    }
+    return true;
+  }
+
   void visit(int cell, int column, int row, bool toward_goal, Queue *p_current, Queue *p_later) {
     if (states_[cell] != UNSEEN) return;
     if (occupied_[column][row] && cell != goal_) return;
